The two tabs of the first screen, all pictures and albums, are awkward to switch. Turning the mouse wheel over them does nothing, and Ctrl with 1 or 2 works from the main digit keys but not from the numeric keypad. The wheel over the tabs should move to the neighbouring tab and stop at the ends. The keypad digits should work like the main ones. Names, icons, titles, empty-page texts and keys of the tabs are also scattered through the file as separate literals and conditions. Describe each tab in one place, and keep today's texts, widget names and shortcuts.

The first screen has two radio buttons that act as tabs, `pictures_tab_` and `albums_tab_`. `make_tabs` packs them into a row and connects one signal, `toggled` on `albums_tab_`, with `on_tab` as the handler. No scroll handler is connected there, so a wheel notch over the tabs has no effect in this code. People know the wheel gesture from other tabbed windows, and here the tabs sit directly above a grid that scrolls, so the pointer is often close by.

The keyboard path has a smaller gap. After the Ctrl check, `Home::key` returns false unless the keyval is `GDK_KEY_1` or `GDK_KEY_2`. GDK reports a keypad digit as a different keyval, `GDK_KEY_KP_1` or `GDK_KEY_KP_2`, so the same digit on the keypad is refused.

The third weakness is how the tabs are described. The constructor passes the icon number, the widget name and the label as three loose arguments per tab. `title` chooses between `Text::kAlbums` and `Text::kAllPictures` again, `say_why_empty` chooses between `Text::kNoAlbums` and `Text::kNoPictures`, and `key` holds the digits. Adding a second keyval per tab to that arrangement would stretch the condition in `key` further, so I want the description gathered before I add to it.

I introduce a small struct, `TabFacts`, with two constants, `kPicturesTab` and `kAlbumsTab`. Each holds the name, the icon, the title, the text for an empty page and the two digits. The struct stores `Text` ids and not strings, because the string file is loaded at run time and a constant cannot hold its contents. `text()` is still called when the tab is made and when a title or an empty page is needed. `facts_of` picks the constant that belongs to `albums_shown_`.

The values are carried over as they stand: icons 902 and 903, names `tab-pictures` and `tab-albums`, and the same four `Text` ids. Styles and tests may find the widgets by these names, so this part has to be invisible from outside. `make_tab` keeps its rule that a null `first` starts a new group, and now takes the facts in place of three separate arguments.

For the wheel I connect `scroll-event` on the row and not on each tab. GTK+ offers a scroll event to the widget under the pointer and then to its parents, so one handler on the row serves both buttons and can compare them. The row is a box without a window of its own, which means the event has to arrive at a button first. I therefore add `GDK_SCROLL_MASK` to each tab in `make_tab`, while the button is not realized yet and the mask can still go into its window.

The handler does not need the `Home` object. It asks the row for its children, finds the active toggle button and selects the neighbour on the wanted side. The alternative is a static member like `on_tab`, but that needs a declaration in the class, and the row already knows the order of the tabs. `gtk_container_get_children` returns a list whose links belong to the caller, so a `pb::ListSpinePtr` owns it and frees it on each way out of the function.

Selecting goes through one helper, `select_tab`, which calls `gtk_toggle_button_set_active` with TRUE. `key` uses the same call today, so the wheel, Ctrl with a digit and a click all end in the `toggled` signal and `on_tab`. I prefer this to switching the page directly from the wheel handler: the button state and the shown page could then disagree, and closing and opening the pages in the right order stays the job of the code that `on_tab` reaches.

The ends need a decision. I stop there and do not wrap around. With two tabs, wrapping would make both directions do the same thing, and a quick spin of the wheel would flip between the pages, probably building a list each time. With a stop, the first notch down from the pictures tab selects the albums tab, and the notches after it find no neighbour and change nothing. The handler still returns TRUE for them, because the gesture was meant for the tabs.

Horizontal wheels and text direction need care too. Up means the previous tab and down the next one in every language. Left and right should follow what is on the screen, and a GTK+ box mirrors its children in a right-to-left layout. So the handler reads the direction of the row and swaps the meaning of left and right there. With Ctrl held it returns FALSE and does nothing, since Ctrl belongs to zooming in the lists and a page change would be a surprise.

Take a wheel notch down over the tabs while all pictures are shown. Today nothing in `make_tabs` listens for it, and `title()` goes on returning the text of `Text::kAllPictures`. Afterwards `step_tab` finds `pictures_tab_` active and selects its neighbour `albums_tab_`. That button emits `toggled`, `on_tab` runs, and once `albums_shown_` is true `title()` returns the text of `Text::kAlbums`.

Now take Ctrl with the keypad 2, with Num Lock on. Today the keyval is neither `GDK_KEY_1` nor `GDK_KEY_2`, so `key` returns false. Afterwards `opens` compares it with both digits of `kAlbumsTab`, the albums tab is selected and `key` returns true. Ctrl with the ordinary 2 gives the same result as before, and Ctrl with 3 still returns false. With Num Lock off the keypad key sends `GDK_KEY_KP_Down`, which I leave alone because it is a movement key.

Lifetime is simple. The new handler gets null as its data and works on the row that it is called for, so it holds no pointer to a `Home` that may be gone. The row and the tabs are children of the same form. The `toggled` connection keeps `this` as its data, exactly as now, and needs no new care.

A test should send scroll events to the widget named `tabs` and check `title()`: down moves to albums, a second down stays there, up returns to pictures and a second up stays. It should also check that a notch with Ctrl changes nothing, and that left and right swap when the row is set to right-to-left. For the keyboard it should pin `key` for all four digit keyvals with Ctrl, for another digit, and for a keypad digit without Ctrl, which still returns false. The names and titles of both tabs deserve an assertion as well, because the gathered constants now feed all of them.

@@ -3,7 +3,9 @@
  * for all albums, plus a status bar, all in one form. Only the page chosen by albums_shown_ is
  * shown, and page() returns it. Switching tabs closes the shown page before opening the other,
  * because both build on the library's single current list. Whenever a page may have turned empty,
- * say_why_empty chooses what its empty page says.
+ * say_why_empty chooses what its empty page says. A click, Ctrl with the digit of a tab and the
+ * wheel over the tabs all switch by activating a tab button, so on_tab hears of each of them. What
+ * tells the two tabs apart stands in kPicturesTab and kAlbumsTab.
  */
 #include "home.hpp"
 
@@ -19,26 +21,90 @@
 namespace gallery {
 namespace {
 
-constexpr int kPicturesIcon = 902;
-constexpr int kAlbumsIcon = 903;
 constexpr int kSpacing = 6;
+
+// What tells one tab from the other. Texts are kept as ids, because the string file is read at run
+// time.
+struct TabFacts {
+  const char *name;    // of the widget, for styles and tests
+  int icon;            // number of the bitmap
+  Text title;          // of the tab, and of the window while the page is shown
+  Text when_empty;     // what an empty page says when nothing is wrong
+  guint digit;         // opens the tab together with Ctrl
+  guint keypad_digit;  // the same digit on the numeric keypad
+};
+
+constexpr TabFacts kPicturesTab = {"tab-pictures",    902,         Text::kAllPictures,
+                                   Text::kNoPictures, GDK_KEY_1, GDK_KEY_KP_1};
+constexpr TabFacts kAlbumsTab = {"tab-albums",    903,         Text::kAlbums,
+                                 Text::kNoAlbums, GDK_KEY_2, GDK_KEY_KP_2};
+
+const TabFacts &facts_of(bool albums) { return albums ? kAlbumsTab : kPicturesTab; }
+
+// Whether a key opens the tab when Ctrl is held.
+bool opens(const TabFacts &facts, guint keyval) {
+  return keyval == facts.digit || keyval == facts.keypad_digit;
+}
 
 // Radio buttons drawn as flat plain buttons, since mode FALSE drops the indicator. With first null
 // a new group starts; otherwise the tab joins first's group.
-GtkWidget *make_tab(GtkWidget *first, int bitmap, const char *name, const std::string &label) {
+GtkWidget *make_tab(GtkWidget *first, const TabFacts &facts) {
+  const std::string &label = text(facts.title);
   GtkWidget *tab = first == nullptr ? gtk_radio_button_new(nullptr)
                                     : gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(first));
   gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(tab), FALSE);
   gtk_button_set_relief(GTK_BUTTON(tab), GTK_RELIEF_NONE);
   GtkWidget *row = gtk_hbox_new(FALSE, kSpacing);
-  const auto icon = pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(bitmap));
+  const auto icon = pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(facts.icon));
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(icon.get()), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new(label.c_str()), FALSE, FALSE, 0);
   GtkWidget *middle = gtk_alignment_new(0.5, 0.5, 0, 0);
   gtk_container_add(GTK_CONTAINER(middle), row);
   gtk_container_add(GTK_CONTAINER(tab), middle);
-  name_widget(tab, name, label);
+  name_widget(tab, facts.name, label);
+  // The row of tabs has no window of its own, so the wheel has to reach it through the tabs.
+  gtk_widget_add_events(tab, GDK_SCROLL_MASK);
   return tab;
+}
+
+// Activating one radio button deactivates the other, so the albums tab emits toggled and
+// Home::on_tab switches pages. A tab that is already active emits nothing.
+void select_tab(GtkWidget *tab) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tab), TRUE);
+}
+
+// Selects the tab after or before the active one. At either end nothing happens: going round
+// would make a quick turn of the wheel flip between the pages.
+void step_tab(GtkWidget *row, bool forward) {
+  const pb::ListSpinePtr tabs(gtk_container_get_children(GTK_CONTAINER(row)));
+  for (const GList *link = tabs.get(); link != nullptr; link = link->next) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(link->data)) == FALSE) continue;
+    const GList *neighbour = forward ? link->next : link->prev;
+    if (neighbour != nullptr) select_tab(GTK_WIDGET(neighbour->data));
+    return;
+  }
+}
+
+// Up and down follow the order of the tabs. Left and right follow the screen, where a
+// right-to-left language mirrors the row. Ctrl with the wheel means zoom and is left alone.
+gboolean on_tabs_wheel(GtkWidget *row, GdkEventScroll *event, gpointer /*data*/) {
+  if ((event->state & GDK_CONTROL_MASK) != 0) return FALSE;
+  const bool mirrored = gtk_widget_get_direction(row) == GTK_TEXT_DIR_RTL;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_tab(row, false);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_tab(row, true);
+      return TRUE;
+    case GDK_SCROLL_LEFT:
+      step_tab(row, mirrored);
+      return TRUE;
+    case GDK_SCROLL_RIGHT:
+      step_tab(row, !mirrored);
+      return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -52,8 +118,8 @@
       albums_("albums-view", Grid::Cells::kAlbums, {kCategoryAlbums, 0, row_of_album},
               [&navigator](int row) { navigator.open_album(row); }),
       form_(pb::Ref<GtkWidget>::sink(gtk_form_new())),
-      pictures_tab_(make_tab(nullptr, kPicturesIcon, "tab-pictures", text(Text::kAllPictures))),
-      albums_tab_(make_tab(pictures_tab_, kAlbumsIcon, "tab-albums", text(Text::kAlbums))) {
+      pictures_tab_(make_tab(nullptr, kPicturesTab)),
+      albums_tab_(make_tab(pictures_tab_, kAlbumsTab)) {
   gtk_widget_set_name(form_.get(), "home-form");
   GtkWidget *column = gtk_vbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), make_tabs(), FALSE, FALSE, 0);
@@ -79,12 +145,14 @@
   gtk_box_pack_start(GTK_BOX(row), albums_tab_, TRUE, TRUE, 0);
   // One of two: the other one's change says the same.
   g_signal_connect(albums_tab_, "toggled", G_CALLBACK(on_tab), this);
+  // Works on the row alone, so it needs no pointer to this object.
+  g_signal_connect(row, "scroll-event", G_CALLBACK(on_tabs_wheel), nullptr);
   return row;
 }
 
 GtkWidget *Home::focus() const { return (albums_shown_ ? albums_ : pictures_).view(); }
 
-std::string Home::title() const { return text(albums_shown_ ? Text::kAlbums : Text::kAllPictures); }
+std::string Home::title() const { return text(facts_of(albums_shown_).title); }
 
 // The first entry opens the page. A later entry while it is still open only moves the cursor to
 // the library's current item.
@@ -146,7 +214,7 @@
   } else if (!problem_.empty()) {
     page().empty_page().say(problem_, "");
   } else {
-    page().empty_page().say(text(albums_shown_ ? Text::kNoAlbums : Text::kNoPictures),
+    page().empty_page().say(text(facts_of(albums_shown_).when_empty),
                             fill(Text::kNoPicturesHint, {{"folder", navigator_.places()}}));
   }
 }
@@ -168,11 +236,13 @@
     return true;
   }
   if ((event.state & GDK_CONTROL_MASK) == 0) return false;
-  if (event.keyval != GDK_KEY_1 && event.keyval != GDK_KEY_2) return false;
-  // Activating one radio button deactivates the other, so albums_tab_ emits toggled and on_tab
-  // switches pages. A tab that is already active emits nothing.
-  GtkWidget *tab = event.keyval == GDK_KEY_1 ? pictures_tab_ : albums_tab_;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tab), TRUE);
+  if (opens(kPicturesTab, event.keyval)) {
+    select_tab(pictures_tab_);
+  } else if (opens(kAlbumsTab, event.keyval)) {
+    select_tab(albums_tab_);
+  } else {
+    return false;
+  }
   return true;
 }
 
